The circle screen's model announces states that do not match the screen. When someone is added, the first changed() already shows the new member while the name and handle they were typed with still fill the form. The alert of a refused handle stays set after the handle is changed, and even after a later add succeeds. A change to some other circle also emits changed(), although nothing here differs. Listeners should see an emptied form beside the new member, no outdated alert, and no changed() for other circles' changes. A refused add must still keep what was typed, and a store-wide redraw must still be announced.

The main fault is one of order in addPerson. It calls store_.addPerson(name_, handle_, circleID_) first and clears name_ and handle_ only once that call has returned. ListStore emits its signals from inside the operation that caused them, so this model's storeChanged slot runs while addPerson is still waiting for its answer. That slot calls refresh() and emits changed(), and everyone listening then reads the new member together with a form that still holds the text that created it.

Take a name of "Neighbour" and a handle of "12345", which the store accepts as a phone number. Under the present lines the nested changed() arrives with the new row in place, name_ still "Neighbour", handle_ still "12345", and canAdd() still true. The second changed(), at the end of addPerson, corrects all of that. With the new lines both fields are already empty when the nested changed() arrives, so canAdd() is false in both announcements and the second one contradicts nothing.

I considered suppressing the nested changed() for the length of the add, so that one announcement at the end covers it all. That needs a flag on the object, and every later reader of storeChanged would have to know about it. Settling the form before calling the store needs no extra state: I take the two texts out into locals with std::exchange, pass the locals to the store, and put them back if it refuses. The store then also works from strings that no listener can alter through setName or setHandle during the call.

Putting the texts back matters, because a refusal has to leave the fields as they were typed. With a handle of "12", which is too short for a phone number, the present code leaves the fields alone and sets problem_. The new code empties them, gets no person back, restores both and sets problem_ before it emits changed(). The model itself emits nothing between the emptying and the restoring unless the store reports a circle change, and a refused add has probably none to report. A listener to changed() therefore sees the typed text and the alert together, as it does today.

The closing emit changed() has to stay on the success path as well. Adding someone who is already a member counts as success and empties the fields, but the store probably has no circle change to report in that case. Without the closing signal the page would keep showing text that the model no longer holds. The price is that an ordinary add still announces twice, which is harmless now that both announcements describe the same state.

The second fault concerns problem_. Nothing in the success branch of addPerson touches it, so a refusal that was not dismissed outlives a later add that worked. Suppose "12" is refused and the handle is then set to "12345" and added without dismissProblem() in between. The present lines end with a new member and problem_ still saying that the handle is no good. Resetting problem_ before the store call fixes this for the nested announcement too, and a fresh refusal simply sets it again.

setHandle has the same weakness one step earlier. The alert speaks about the handle that was refused, so once handle_ holds a different text the alert describes something that is gone. I reset problem_ there, after the check that returns early for an equal value, so setting the same handle again leaves the alert alone. The reset in addPerson is still needed, because a second attempt can succeed with the handle unchanged if the first was refused for some other reason. I leave setName as it is, since the refusal text is about the handle and not the name.

The third fault is in storeChanged. StoreChange::circles is a plain bool that does not say which circle changed, so the present condition emits changed() for any of them. If the user has this circle open and a different circle gains a member, the title and the rows come out equal and the page is still told to redraw. The new code keeps the title and rows shown before refresh(), compares them afterwards, and emits only when they differ. PeopleRow already has an equality operator and QList is implicitly shared, so the comparison is short and the kept copy is cheap.

The everything flag needs its own path. The store sets it for changes outside its own state, such as a setting, so that every view redraws, and comparing rows cannot reveal such a change. With everything set, changed() is therefore emitted even when the title and the rows are equal. Skipping it would quietly break the purpose of that announcement.

Tests should listen to changed() and record the state at each emission, not only at the end. For an accepted add, every emission that shows the new row must show an empty name and handle and no problem. For a refused add, the final state must hold the typed texts and the refusal. Further cases are a changed handle that takes the alert away, an equal handle that does not, a change to another circle that emits nothing, and announceChange() that still emits.

Two small things come along. std::exchange needs the utility header, which also covers the std::move already used in the constructor. The comment above the constructor says that circle changes rebuild the rows and emit changed(), which no longer holds for all of them, so I reword it to give the new condition and to mention that the form is settled before the store's announcement.

@@ -6,10 +6,14 @@
 #include "store/ListStore.h"
 #include "store/StoreChange.h"
 
+#include <utility>
+
 // Keeps one circle's screen state in step with the store. The constructor subscribes to store
-// changes and builds the rows at once; later circle changes rebuild them and emit changed(). The
-// form fields and the alert live only here: addPerson hands the fields to the store, while
-// removePerson goes straight to the store and leaves the rows to the next reported circle change.
+// changes and builds the rows at once; later circle changes rebuild them, and changed() follows
+// when the title or the rows differ, or when the store asks every view to redraw. The form
+// fields and the alert live only here: addPerson hands the fields to the store, with the form
+// settled before the store announces the new member, while removePerson goes straight to the
+// store and leaves the rows to the next reported circle change.
 CircleDetailModel::CircleDetailModel(ListStore& store, QString circleID, QObject* parent)
     : QObject(parent), store_(store), circleID_(std::move(circleID)) {
     connect(&store_, &ListStore::storeChanged, this, &CircleDetailModel::storeChanged);
@@ -37,6 +41,8 @@
     if (handle == handle_)
         return;
     handle_ = handle;
+    // The alert speaks of the handle that was refused, which is no longer the one in the field.
+    problem_.reset();
     emit changed();
 }
 
@@ -48,14 +54,20 @@
 void CircleDetailModel::addPerson() {
     if (!canAdd())
         return;
-    // On refusal only problem_ is set and the fields keep what was typed; changed() is emitted
-    // either way.
-    if (store_.addPerson(name_, handle_, circleID_)) {
-        name_.clear();
-        handle_.clear();
-    } else {
+    // The store announces a new member from inside its call, and storeChanged() passes that on
+    // as changed(). The form is emptied before the call, so that no listener sees the member
+    // beside the text that added them, or beside the alert of an earlier refusal.
+    const QString name = std::exchange(name_, QString());
+    const QString handle = std::exchange(handle_, QString());
+    problem_.reset();
+    if (!store_.addPerson(name, handle, circleID_)) {
+        // Refused: the fields keep what was typed.
+        name_ = name;
+        handle_ = handle;
         problem_ = refusedHandle();
     }
+    // Emitted either way: the fields or the alert changed, even when the store had no circle
+    // change to announce.
     emit changed();
 }
 
@@ -77,10 +89,17 @@
 }
 
 void CircleDetailModel::storeChanged(const StoreChange& change) {
-    if (change.circles || change.everything) {
-        refresh();
+    if (!change.circles && !change.everything)
+        return;
+    // change.circles does not say which circle changed, so what was shown is compared with what
+    // the store holds now: a change of another circle leaves this screen as it is.
+    const QString shownTitle = title_;
+    const QList<PeopleRow> shownMembers = members_;
+    refresh();
+    const bool differs = title_ != shownTitle || members_ != shownMembers;
+    // `everything` stands for a change outside the store's state, which the rows cannot tell.
+    if (differs || change.everything)
         emit changed();
-    }
 }
 
 void CircleDetailModel::refresh() {
